PromQL allows comments, but the monitoring file checks do not know them. The words of a comment inside a dashboard or alert expression count as metric names, so explaining a threshold next to it makes the tests fail. Expressions with comments should be checked as if the comments were absent, with a # inside a string still part of that string. Metrics on the lines after a comment must still be checked.

SelectorsOf reads the expression exactly as it is given. The description above it lists what does not count as a selector: function and aggregation names, keywords, label lists, strings, numbers and durations. Comments are not in that list, and nothing removes them beforehand. For the input "a # not b\n> 1 # c", the present code therefore yields a, not, b and c, although only a is a metric. An alert rule that explains its threshold inside the expression would fail the check for a metric that nobody selects.

The scanner could get a separate case for #, but a comment may stand wherever whitespace may, including inside the braces of a matcher or the parentheses of a by list. Each of those spots would need the same care. In "sum by (l # by (m)\n, n) (x)", for instance, the first closing parenthesis belongs to the comment, so n wrongly appears as a selector next to x. I prefer to remove the comments once, in a small function of its own, and let SelectorsOf scan the result under the same local name e. The rest of the scanner then needs no knowledge of comments.

The function has to know when it is inside a string, because a # there is ordinary text. It remembers the opening quote, copies a backslash together with the character after it, and leaves the string at the matching quote. So x{l="a\"#"} > y passes through whole and gives x and y as before. A quote inside a comment, such as an apostrophe, must not open a string, which holds because the whole comment is skipped before its characters are looked at. The line feed that ends a comment is kept, so words on either side stay separate. A comment without a line feed runs to the end of the expression.

The alert rule test needs a matching change. It joins the lines of a block scalar with a space, so once comments are recognised, a comment on the first line would swallow every later line and their metrics would go unchecked without any failure. Joining with a line feed ends each comment where its line ends. Whitespace between tokens means the same to PromQL either way. For a folded block, YAML itself turns line ends into spaces, so a comment there would hide the rest from Prometheus while this test still checks it. That is the stricter side to err on, and a commented rule belongs in a literal block anyway.

The table of expressions is the right place to pin this down. The first example must now give only a, and the by list example only x. A comment with an apostrophe inside a matcher must leave both x and the later z, and the escaped quote followed by # must still give x and y. That last case already holds today and guards against removing too much.

@@ -78,10 +78,37 @@
     std::vector<Matcher> matchers;
 };
 
+// A PromQL expression without its comments: each runs from a # outside a string to the end of its
+// line. The line feed stays, so that the words around a comment are kept apart.
+std::string WithoutComments(const std::string& expr) {
+    std::string kept;
+    char quote = '\0';  // the one that opened the string being read; none outside strings
+    for (std::size_t i = 0; i < expr.size(); ++i) {
+        const char c = expr[i];
+        if (quote != '\0') {
+            if (c == '\\' && i + 1 < expr.size()) {
+                kept += expr[i++];
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'' || c == '`') {
+            quote = c;
+        } else if (c == '#') {
+            i = expr.find('\n', i);
+            if (i == std::string::npos) {
+                break;
+            }
+        }
+        kept += expr[i];
+    }
+    return kept;
+}
+
 // The series selectors of a PromQL expression, which may hold Grafana's variables ($site,
 // ${serial}, $__range). Function and aggregation names, keywords, the label lists of by, without,
-// on, ignoring and group_*, strings, numbers and durations are not selectors.
-std::vector<Selector> SelectorsOf(const std::string& e) {
+// on, ignoring and group_*, strings, numbers, durations and comments are not selectors.
+std::vector<Selector> SelectorsOf(const std::string& expr) {
+    const std::string e = WithoutComments(expr);
     static const std::set<std::string> kAggregations{
         "sum",    "min",   "max",          "avg",     "group", "stddev",
         "stdvar", "count", "count_values", "bottomk", "topk",  "quantile"};
@@ -233,6 +260,10 @@
         {"time() - t offset 5m > 60 and bool u == 1", {"t", "u"}},
         {"rate(kelt_samples_total[${__rate_interval}])", {"kelt_samples_total"}},
         {R"({__name__="x"})", {""}},
+        {"a # not b\n> 1 # c", {"a"}},
+        {"sum by (l # by (m)\n, n) (x)", {"x"}},
+        {"x{ # it's y\nl='1'} > z", {"x", "z"}},
+        {R"(x{l="a\"#"} > y)", {"x", "y"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
@@ -313,7 +344,8 @@
         const std::size_t indent = line.find_first_not_of(' ');
         if (block_indent != std::string::npos) {
             if (indent != std::string::npos && indent > block_indent) {
-                exprs.back() += " " + line.substr(indent);
+                // On a line of its own, as a comment ends with its line.
+                exprs.back() += "\n" + line.substr(indent);
                 continue;
             }
             block_indent = std::string::npos;
